The key table is described as being in ascending number order, and the lookups return the first matching row. Nothing in the source enforces that order, or stops two rows from having the same number or the same name. If a row is copied and only half changed, the file still compiles, and a lookup then silently returns the wrong row or misses a key. We want such a mistake to stop the build with a message that says what is wrong with the table. Lookup results for the present table must stay as they are.

The table kKeys is maintained by hand, and the comments around it make promises that the code does not check. The file comment says that the rows are in ascending number order and that findKey and findKeyByName return the first matching row. Both functions are plain scans, so a second row with the same number or the same name compiles without complaint and is then hidden behind the first one. The need is for a diagnostic that tells the person editing the table about the mistake while they are still working on it.

A repeated name shows the damage. Suppose someone writes the KEY_STDERR_FILE row with the name "redirect.stderr", copied from the row above it. Today findKeyByName("redirect.stderr") returns the KEY_REDIRECT_STDERR row, and findKeyByName("redirect.stderr_file") returns nullptr. With the new checks, firstRepeatedName(1) passes row 1, finds at row 2 that row 1 already has that name, and returns 2. Since 2 is not kKeyCount, the static_assert fails with the text "kKeys: two rows have the same name".

Order is a quieter case. If the KEY_REDIRECT_STDERR and KEY_STDERR_FILE rows change places, both lookups still find them, because a scan does not depend on order. What breaks is the documented order of the rows that allKeys hands out. firstOutOfOrder(1) then returns 2, because the number in row 2 is lower than the number in row 1, and the build stops. The comparison is <=, so an equal number in neighbouring rows fails as well. Strictly rising numbers cannot repeat anywhere in the table, so this one check covers both order and duplicate numbers.

I considered writing a message at run time, for instance when findKey returns nullptr. That is the wrong place, because nullptr is a documented answer for an unknown number or name, and callers such as the build tool use it to decide what to do next. A message there would be noise for correct calls, and it would still say nothing about a hidden row. The table is fixed at compile time, so the compiler has all it needs to judge it, and the checks cost nothing when the program runs.

The existing test in configkeys_test.cpp already looks up each row by number and by name and compares the returned pointer with the row itself. It does catch duplicates, but only when somebody runs it, and its failure shows two differing pointers instead of naming the fault. The static_assert acts earlier, for any build that compiles this file. I see the two as complementary, and the test stays useful because it exercises the real lookup functions.

For the compiler to read the rows, kKeys has to become constexpr. KeyInfo is a plain aggregate of an integer, a pointer to a string literal, an enum and a bool, so that works without touching the header. std::strcmp cannot be relied on in a constant expression, so I need a small sameText for the checks, while findKeyByName keeps std::strcmp. I write the helpers as single return statements with recursion, since that form is accepted from C++11 on and I do not want this file to raise the language version. The recursion goes about as deep as the row count, twice over, plus the length of a name, which is well within the usual compiler limits.

The two "first..." helpers return a row index instead of a bool on purpose. A fixed assert message cannot name the offending row, but some compilers print both sides of a failed comparison, and then the index appears in the output. Both scans start at row 1, because row 0 has no predecessor. A table with one row therefore passes, as 1 already equals kKeyCount.

allKeys can use the same kKeyCount, which is computed by the same sizeof expression, so its result does not change. The comments on the two lookups can now state that the first match is also the only one. No new unit test can pin down a failing static_assert directly. The check worth doing by hand is to repeat a name and to swap two rows, and to confirm that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
  * Maps each configuration key number to its dotted name, its value kind and whether the launcher
  * reads it, all in one static table in ascending number order. allKeys hands out the whole table
  * with its length. findKey and findKeyByName scan the table from its start and return the first
- * matching row or nullptr, so each lookup costs one pass over the table.
+ * matching row or nullptr, so each lookup costs one pass over the table. The build stops with a
+ * message when the numbers do not rise from row to row or when two rows have the same name.
  */
 #include "configkeys.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-const KeyInfo kKeys[] = {
+// constexpr, so that the checks after the table can read the rows during compilation.
+constexpr KeyInfo kKeys[] = {
     {KEY_APP_NAME, "application.name", KeyKind::Text, true},
     {KEY_REDIRECT_STDERR, "redirect.stderr", KeyKind::Flag, true},
     {KEY_STDERR_FILE, "redirect.stderr_file", KeyKind::Text, true},
@@ -88,17 +90,47 @@
     {KEY_SPLASH_LABEL_WEIGHT, "splash.label.weight", KeyKind::Number, true},
 };
 
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The two "first..." checks return the index of the offending row, or kKeyCount for a sound table,
+// so a compiler that prints the values of a failed comparison also tells which row to look at.
+
+// The first row from i on (i >= 1) whose number is not above the number of the row before it.
+constexpr size_t firstOutOfOrder(size_t i) {
+    return (i >= kKeyCount || kKeys[i].number <= kKeys[i - 1].number) ? i : firstOutOfOrder(i + 1);
+}
+
+// std::strcmp for equality only, usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether a row from j on, but before row i, already has the name of row i.
+constexpr bool nameTaken(size_t i, size_t j) {
+    return j < i && (sameText(kKeys[i].name, kKeys[j].name) || nameTaken(i, j + 1));
+}
+
+// The first row from i on whose name an earlier row already has.
+constexpr size_t firstRepeatedName(size_t i) {
+    return (i >= kKeyCount || nameTaken(i, 0)) ? i : firstRepeatedName(i + 1);
+}
+
+static_assert(firstOutOfOrder(1) == kKeyCount,
+              "kKeys: a row's number is not above the number of the row before it");
+static_assert(firstRepeatedName(1) == kKeyCount, "kKeys: two rows have the same name");
+
 }  // namespace
 
 // The count comes from the array's size, so it follows any row added or removed. The pointer stays
 // valid for the whole run because the table is static.
 const KeyInfo* allKeys(size_t* count) {
-    *count = sizeof(kKeys) / sizeof(kKeys[0]);
+    *count = kKeyCount;
     return kKeys;
 }
 
 // A linear scan over the table; e.g. findKey(1005) returns the row named "messages.launch_failed",
-// and a number with no row, such as 129, returns nullptr.
+// and a number with no row, such as 129, returns nullptr. The first match is the only one, because
+// the build checks that the numbers rise from row to row.
 const KeyInfo* findKey(int32_t number) {
     for (const KeyInfo& k : kKeys)
         if (k.number == number) return &k;
@@ -106,7 +138,7 @@
 }
 
 // Compares whole names exactly and with case: "jvm.cds" finds key 135, while "JVM.cds" or "jvm"
-// returns nullptr.
+// returns nullptr. The first match is the only one, because the build checks for repeated names.
 const KeyInfo* findKeyByName(const char* name) {
     for (const KeyInfo& k : kKeys)
         if (std::strcmp(k.name, name) == 0) return &k;
